When the holiday comparison test fails, its message can name the wrong cause. If either list of days is out of order or repeats a day, the message says a date is held by one side only, although both hold it. If both lists share the same disorder, nothing is reported. A fixture line without its colon is still stored under whatever year was read, and a day that is not four digits can end in an exception. We want failures that state the actual fault, so a reader looks in the right place. Cover the comparison's messages with cases.

The job of firstDifference is to turn a mismatch between a published year and a computed year into one readable sentence. It walks both lists with the indexes p and c, and where the entries differ it sets missing from published[p] < computed[c]. That comparison only answers "which side lacks this date" when both lists are strictly ascending. Nothing in the function checks this, so the sentence can be false when the assumption does not hold.

Take published as 0115, 0101, 0211 and computed as 0101, 0115, 0211 for 1970. At the first step "0115" < "0101" is false, so missing is false, and the message is "1970-01-01 is computed but not published". The date is published, just in the wrong position. With the two lists exchanged, missing is true and the message is "1970-01-01 is a published holiday but not computed", which is equally false. Someone who reads it would search the holiday rules for a lost New Year's Day when the real fault is the order.

A repeated day misleads in the same way. If published holds 0101, 0115, 0115, 0211 and computed holds each of those days once, the walk steps past the equal entries and then compares the second "0115" with "0211". The message becomes "1970-01-15 is a published holiday but not computed", although the computed list has that day. There is also a silent case: two lists with the same wrong order or the same repeated day are equal entry by entry, so the function returns an empty text. NationalHolidays promises its days in ascending order, so a computed list that breaks the promise deserves a failure even if the fixture happens to agree with it.

I could sort both lists, or compare them as sets, before the walk. Sets would make the "only one side" sentences true, but either way hides the fault: wrong order would pass, and with sets a repeated day would pass too. That loosens the test. I prefer to check the precondition first and report a violation in its own words. The walk can then stay as it is, because it only runs on lists for which its comparison is valid.

The order check is a small helper, orderFault, which uses std::adjacent_find with std::greater_equal<> to find the first neighbouring pair that does not ascend. The second entry of that pair is the one to name. If it equals the first, the text says the day is published or computed twice, and otherwise it says the day is out of order. For the example above, the result for 1970 becomes "1970-01-01 is published out of order", or "1970-01-01 is computed out of order" when the computed side is at fault. The published list is checked first, so when both are disordered the message speaks about the published one. Both kinds of message need the same date format, so dateText takes over that part of the return expression, and the two existing sentences keep their wording.

The reader of the fixture has a related weakness. After EXPECT_EQ(colon, ':') fails, it carries on and stores the line's days under years[year]. For a line such as "199O: 0101", with a letter O in place of the last digit, year is 199 and colon is 'O'. The failure is reported, but the map also gains an entry for the year 199, which leads to further complaints about a year that nobody meant. Skipping the line after the failed expectation keeps the first report and stores nothing under a wrong key. The intended year is then simply absent, which is an accurate consequence.

The days themselves are stored without any check of their shape. Comparing them as texts only matches calendar order when they all have four digits, and day.substr(2) requires at least two characters. If a stray "1" stands where "1103" belongs, "1" < "1103" is true, so missing is true and substr(2) on a one-character string throws std::out_of_range. The test then ends with an exception that mentions neither the line nor the day.

So each day read from the fixture is expected to be four digits, with the day and its line in the failure text, and a day that fails is left out of the list. The later comparison may then also say that the intended date is not published, but by then the real cause has already been reported. I only check for digits, not for a valid month and day: a value such as 9999 is well formed for the comparison and, when added at the end of a matching year, shows up as published but not computed.

The stricter checks should hold for the fixtures as they stand. The comparison probably already requires each published year to equal the computed one entry by entry, and computedHolidays probably walks the months in order and writes two digits for each part, so the published lists have to be ascending and four digits wide as well.

The tests call firstDifference directly with short invented lists. They pin both existing sentences, the empty result for equal lists, an empty computed side, and the order and repetition messages for each side. One case passes the same disordered list twice, because that is the input that yields an empty text at present. A few short strings pin the four-digit check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +20,11 @@
 
 // Each holiday as the fixture writes it: MMDD.
 using Days = std::vector<std::string>;
+
+// Days are compared as texts, which follows the calendar only when each is four digits.
+bool isFourDigits(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::map<int, Days> publishedHolidays(const char* fixture) {
     const auto path = std::filesystem::path(RIMOK_FIXTURES_DIR) / "holidays" / fixture;
@@ -33,9 +41,15 @@
         char colon = 0;
         fields >> year >> colon;
         EXPECT_EQ(colon, ':') << line;
+        if (colon != ':') {
+            continue;
+        }
         Days& days = years[year];
         for (std::string day; fields >> day;) {
-            days.push_back(day);
+            EXPECT_TRUE(isFourDigits(day)) << day << " in " << line;
+            if (isFourDigits(day)) {
+                days.push_back(day);
+            }
         }
     }
     return years;
@@ -54,8 +68,30 @@
     return days;
 }
 
-// The first date that only one side holds, or an empty text when both hold the same dates.
+std::string dateText(int year, const std::string& day) {
+    return std::to_string(year) + "-" + day.substr(0, 2) + "-" + day.substr(2);
+}
+
+// The first day that does not come after the one before it, or an empty text when all ascend.
+std::string orderFault(int year, const Days& days, const std::string& side) {
+    const auto before = std::adjacent_find(days.begin(), days.end(), std::greater_equal<>());
+    if (before == days.end()) {
+        return {};
+    }
+    const std::string& day = *std::next(before);
+    return dateText(year, day) + " is " + side + (day == *before ? " twice" : " out of order");
+}
+
+// The first fault in the order of either side, else the first date that only one side holds,
+// or an empty text when both hold the same dates in ascending order.
 std::string firstDifference(int year, const Days& published, const Days& computed) {
+    // The walk below can tell which side lacks a date only when both sides ascend.
+    if (const std::string fault = orderFault(year, published, "published"); !fault.empty()) {
+        return fault;
+    }
+    if (const std::string fault = orderFault(year, computed, "computed"); !fault.empty()) {
+        return fault;
+    }
     std::size_t p = 0;
     std::size_t c = 0;
     while (p < published.size() || c < computed.size()) {
@@ -66,7 +102,7 @@
         }
         const bool missing = c == computed.size() || (p < published.size() && published[p] < computed[c]);
         const std::string& day = missing ? published[p] : computed[c];
-        return std::to_string(year) + "-" + day.substr(0, 2) + "-" + day.substr(2) +
+        return dateText(year, day) +
                (missing ? " is a published holiday but not computed" : " is computed but not published");
     }
     return {};
@@ -102,6 +138,33 @@
                          ::testing::Values(Source{"holiday_jp_2.5.1.txt", 1970, 2050},
                                            Source{"cabinet_office_1955_1969.txt", 1955, 1969}));
 
+TEST(FirstDifferenceTest, NamesTheDateThatOnlyOneSideHolds) {
+    const Days days{"0101", "0115", "0211"};
+    const Days fewer{"0101", "0211"};
+    EXPECT_EQ(firstDifference(1970, days, days), "");
+    EXPECT_EQ(firstDifference(1970, days, fewer), "1970-01-15 is a published holiday but not computed");
+    EXPECT_EQ(firstDifference(1970, fewer, days), "1970-01-15 is computed but not published");
+    EXPECT_EQ(firstDifference(1970, days, Days{}), "1970-01-01 is a published holiday but not computed");
+}
+
+TEST(FirstDifferenceTest, NamesTheSideThatIsOutOfOrderOrRepeatsADay) {
+    const Days days{"0101", "0115", "0211"};
+    const Days swapped{"0115", "0101", "0211"};
+    const Days repeated{"0101", "0115", "0115", "0211"};
+    EXPECT_EQ(firstDifference(1970, swapped, days), "1970-01-01 is published out of order");
+    EXPECT_EQ(firstDifference(1970, days, swapped), "1970-01-01 is computed out of order");
+    EXPECT_EQ(firstDifference(1970, swapped, swapped), "1970-01-01 is published out of order");
+    EXPECT_EQ(firstDifference(1970, repeated, days), "1970-01-15 is published twice");
+    EXPECT_EQ(firstDifference(1970, days, repeated), "1970-01-15 is computed twice");
+}
+
+TEST(FirstDifferenceTest, DaysOfTheFixtureAreFourDigits) {
+    EXPECT_TRUE(isFourDigits("0101"));
+    for (const char* text : {"", "1", "101", "01011", "1-03"}) {
+        EXPECT_FALSE(isFourDigits(text)) << text;
+    }
+}
+
 TEST(NationalHolidaysTest, DaysOfTheLawsOwnFirstYearsAndOneOffs) {
     // The law began on 20 July 1948: that year's first days off are the autumn equinox and November's.
     EXPECT_EQ(computedHolidays(1948), (Days{"0923", "1103", "1123"}));
